The recorder misses some calls that change the newsletter directory, so the power-loss test can rebuild a disk state that never existed. Positioned gathering writes (pwritev, pwritev2) leave no trace, and neither do the 64-bit names of pwritev, pwritev2, sendfile, truncate and the mkstemp family, which a program built for large files calls. A pwrite to a file opened with O_APPEND is logged at the offset it was given, though Linux puts the bytes at the end of the file. These calls should be logged in the existing line format, each write at the offset where its bytes landed.

The log is only useful if replaying it gives the same bytes the disk holds. Two things break that today. Some calls that change a file are not interposed at all, and one kind of call that is interposed can be logged with the wrong offset. Both leave a rebuilt file that differs from the real one, and the difference would look like a fault in the program under test rather than in the recorder.

The first gap shows in the table of saved function pointers. There are pointers for writev, sendfile and truncate, and for mkstemp, mkostemp, mkstemps and mkostemps, but none for pwritev or pwritev2, and none for the names ending in 64 of sendfile, truncate and the temporary-file functions. A preloaded library sees a call only under the symbol the caller was linked against. On 64-bit Linux sendfile and sendfile64 do the same work, but they are separate names to the dynamic linker, so interposing one does not catch the other.

This is not an exotic situation. Building with _FILE_OFFSET_BITS set to 64 makes the C library headers redirect the plain names to the 64-bit ones, so a source file that says mkstemp ends up calling mkstemp64. That case is the worst of the group. The create is not logged, and because the write wrappers act only when is_watched(fd) holds, later writes through that descriptor are probably lost as well.

The second gap is in pwrite and pwrite64. Both pass their offset argument straight to note_write. POSIX says the offset decides where the bytes go, but Linux documents a deviation: on a descriptor opened with O_APPEND, pwrite appends to the end of the file whatever offset it is given. Take a 100-byte file open with O_APPEND as descriptor 7, and a pwrite of 5 bytes at offset 0. The present line logs offset 0 and length 5, so a replay that trusts the offset overwrites the head of the file and never grows it.

With the new lines, the same call asks fcntl for the status flags, finds O_APPEND, reads a size of 105 from fstat64 and subtracts the 5 bytes written, so it logs offset 100. Without O_APPEND the given offset is returned as it is, and the logged line is what it is now. I make this correction in the recorder because it can ask the kernel about the live descriptor, whereas a reader of the log would have to repeat the rule from the open flags and keep track of the file size.

The calculation goes into one helper, offset_at, next to offset_before. I cannot use offset_before for these calls, because a positioned write does not move the file position, so lseek64 would report something unrelated. I also do not want to seek to the end to learn the size, since that would move a position the program may depend on. Calling fstat64 reads the size and disturbs nothing.

The helper matters more for pwritev2, which has extra ways to choose the place. An offset of -1 means the current file position, and the call advances it, so offset_before gives the right answer there, even when the write appends. RWF_APPEND makes a single write append on any descriptor, and newer kernels have RWF_NOAPPEND, which turns appending off for a single write on an O_APPEND descriptor. Older headers lack that last name, so I keep its value, 0x20, as a local constant. pwrite and pwritev reject a negative offset, so their failed calls never get as far as the helper.

For gathering writes, the loop inside writev already does what pwritev needs. It walks the iovec parts, logs each as its own write, advances the offset and stops once the number of bytes actually written is used up. Copying that loop four more times would be asking for one copy to drift, so I move it into note_gathered_write and let writev call it with offset_before. The lines writev produces stay the same, including one with length 0 for an empty part met before the bytes run out.

As an example, take a pwritev on descriptor 7 at offset 200 with parts of 4 and 6 bytes. Today it leaves nothing in the log. With the new wrapper it leaves a write of 4 bytes at 200 and a write of 6 bytes at 204, both under the call name pwritev. If the kernel takes only 7 of the 10 bytes, the second line has length 3, because the helper limits each part to what is left.

I considered writing one line for the whole gathering write. That would suggest the parts reach the disk together, and it would make pwritev look different from writev for no reason. Keeping one line per part also means the log needs no new kind of line: the kinds stay write, truncate-name and open, and only the function name in the second field is new. Whatever reads the log should be checked for a fixed list of call names, though it probably treats that field as a label.

pwritev2 can also carry RWF_DSYNC or RWF_SYNC, which ask for that one write to be durable on return. I log the write and no sync. A sync line names a descriptor and has no range, so writing one would claim that earlier writes to the file are safe too, which RWF_DSYNC does not promise. Leaving it out errs on the cautious side, since the test may treat durable bytes as losable but never the reverse.

The remaining wrappers are plain counterparts. sendfile64 works out its source offset as sendfile should: from the updated offset argument when there is one, and otherwise from the input descriptor's position. truncate64 logs truncate-name only when the call succeeds and the path is an entry of the directory. The mkstemp64 family logs the same open flags as an exclusive create, with the caller's extra flags where the function takes them. Each one logs its own symbol, so the log still shows which function the program really called.

None of this may disturb the program being recorded. The new helper makes its own system calls, and either could fail and set errno, but the wrappers construct KeepErrno right after the real call, so the caller should still see the original error number. If fstat64 fails, offset_at falls back to the given offset. Another thread appending between the write and the fstat64 could skew the result, but offset_before is open to the same kind of race between its write and its lseek64, so this adds no new class of risk.

A test should pin down the offsets first: pwrite at 0 on an O_APPEND file logs the old size, the same call without O_APPEND logs 0, and pwritev2 is tried with -1 and with RWF_APPEND. It should then create a file through mkstemp64, fill it with pwritev64 and sendfile64, shorten it with truncate64, and compare the file rebuilt from the log with the real one byte for byte. That comparison would catch a missed symbol as well as a misplaced write.

@@ -65,16 +65,26 @@
 int (*real_mkostemp)(char*, int);
 int (*real_mkstemps)(char*, int);
 int (*real_mkostemps)(char*, int, int);
+int (*real_mkstemp64)(char*);
+int (*real_mkostemp64)(char*, int);
+int (*real_mkstemps64)(char*, int);
+int (*real_mkostemps64)(char*, int, int);
 int (*real_creat64)(const char*, mode_t);
 ssize_t (*real_write)(int, const void*, size_t);
 ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
 ssize_t (*real_pwrite64)(int, const void*, size_t, off64_t);
 ssize_t (*real_writev)(int, const struct iovec*, int);
+ssize_t (*real_pwritev)(int, const struct iovec*, int, off_t);
+ssize_t (*real_pwritev64)(int, const struct iovec*, int, off64_t);
+ssize_t (*real_pwritev2)(int, const struct iovec*, int, off_t, int);
+ssize_t (*real_pwritev64v2)(int, const struct iovec*, int, off64_t, int);
 ssize_t (*real_copy_file_range)(int, off64_t*, int, off64_t*, size_t, unsigned int);
 ssize_t (*real_sendfile)(int, int, off_t*, size_t);
+ssize_t (*real_sendfile64)(int, int, off64_t*, size_t);
 int (*real_ftruncate)(int, off_t);
 int (*real_ftruncate64)(int, off64_t);
 int (*real_truncate)(const char*, off_t);
+int (*real_truncate64)(const char*, off64_t);
 int (*real_fsync)(int);
 int (*real_fdatasync)(int);
 int (*real_sync_file_range)(int, off64_t, off64_t, unsigned int);
@@ -249,6 +259,34 @@
 // Where a write that moved the file position began.
 off64_t offset_before(int fd, ssize_t written) { return lseek64(fd, 0, SEEK_CUR) - written; }
 
+constexpr int kNoAppend = 0x20;  // RWF_NOAPPEND, which older C library headers lack
+
+// Where a write given a position began. Linux ignores the position when the write appends, by the
+// descriptor's O_APPEND or by the RWF_ flags of pwritev2, and puts the bytes at the end of the file.
+off64_t offset_at(int fd, off64_t offset, ssize_t written, int flags = 0) {
+  if (offset == -1) return offset_before(fd, written);  // pwritev2 then uses the file position
+  bool appends = (flags & RWF_APPEND) != 0;
+  if (!appends && (flags & kNoAppend) == 0) {
+    const int status_flags = REAL(fcntl)(fd, F_GETFL);
+    appends = status_flags >= 0 && (status_flags & O_APPEND) != 0;
+  }
+  struct stat64 status;
+  if (!appends || fstat64(fd, &status) != 0) return offset;
+  return status.st_size - written;
+}
+
+// Logs what a gathering write put at `offset` of a watched descriptor, each part as a write of its own.
+void note_gathered_write(const char* call, int fd, off64_t offset, const struct iovec* parts, int count,
+                         ssize_t written) {
+  size_t left = static_cast<size_t>(written);
+  for (int i = 0; i < count && left > 0; ++i) {
+    const size_t part = parts[i].iov_len < left ? parts[i].iov_len : left;
+    note_write(call, fd, offset, parts[i].iov_base, part);
+    offset += static_cast<off64_t>(part);
+    left -= part;
+  }
+}
+
 // Logs a second descriptor for a watched one; a watched descriptor it replaced is closed.
 void note_dup(const char* call, int fd, int new_fd) {
   if (new_fd < 0 || new_fd >= kMaxWatchedFd || new_fd == fd) return;
@@ -398,6 +436,34 @@
   return fd;
 }
 
+int mkstemp64(char* name) {
+  const int fd = REAL(mkstemp64)(name);
+  const KeepErrno keep_errno;
+  note_open("mkstemp64", fd, place_of(AT_FDCWD, name), O_RDWR | O_CREAT | O_EXCL);
+  return fd;
+}
+
+int mkostemp64(char* name, int flags) {
+  const int fd = REAL(mkostemp64)(name, flags);
+  const KeepErrno keep_errno;
+  note_open("mkostemp64", fd, place_of(AT_FDCWD, name), O_RDWR | O_CREAT | O_EXCL | flags);
+  return fd;
+}
+
+int mkstemps64(char* name, int suffix) {
+  const int fd = REAL(mkstemps64)(name, suffix);
+  const KeepErrno keep_errno;
+  note_open("mkstemps64", fd, place_of(AT_FDCWD, name), O_RDWR | O_CREAT | O_EXCL);
+  return fd;
+}
+
+int mkostemps64(char* name, int suffix, int flags) {
+  const int fd = REAL(mkostemps64)(name, suffix, flags);
+  const KeepErrno keep_errno;
+  note_open("mkostemps64", fd, place_of(AT_FDCWD, name), O_RDWR | O_CREAT | O_EXCL | flags);
+  return fd;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   const ssize_t written = REAL(write)(fd, data, size);
   const KeepErrno keep_errno;
@@ -408,29 +474,56 @@
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   const ssize_t written = REAL(pwrite)(fd, data, size, offset);
   const KeepErrno keep_errno;
-  if (written > 0 && is_watched(fd)) note_write("pwrite", fd, offset, data, static_cast<size_t>(written));
+  if (written > 0 && is_watched(fd))
+    note_write("pwrite", fd, offset_at(fd, offset, written), data, static_cast<size_t>(written));
   return written;
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
   const ssize_t written = REAL(pwrite64)(fd, data, size, offset);
   const KeepErrno keep_errno;
-  if (written > 0 && is_watched(fd)) note_write("pwrite64", fd, offset, data, static_cast<size_t>(written));
+  if (written > 0 && is_watched(fd))
+    note_write("pwrite64", fd, offset_at(fd, offset, written), data, static_cast<size_t>(written));
   return written;
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
   const ssize_t written = REAL(writev)(fd, parts, count);
   const KeepErrno keep_errno;
-  if (written <= 0 || !is_watched(fd)) return written;
-  off64_t offset = offset_before(fd, written);
-  size_t left = static_cast<size_t>(written);
-  for (int i = 0; i < count && left > 0; ++i) {
-    const size_t part = parts[i].iov_len < left ? parts[i].iov_len : left;
-    note_write("writev", fd, offset, parts[i].iov_base, part);
-    offset += static_cast<off64_t>(part);
-    left -= part;
-  }
+  if (written > 0 && is_watched(fd))
+    note_gathered_write("writev", fd, offset_before(fd, written), parts, count, written);
+  return written;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  const ssize_t written = REAL(pwritev)(fd, parts, count, offset);
+  const KeepErrno keep_errno;
+  if (written > 0 && is_watched(fd))
+    note_gathered_write("pwritev", fd, offset_at(fd, offset, written), parts, count, written);
+  return written;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  const ssize_t written = REAL(pwritev64)(fd, parts, count, offset);
+  const KeepErrno keep_errno;
+  if (written > 0 && is_watched(fd))
+    note_gathered_write("pwritev64", fd, offset_at(fd, offset, written), parts, count, written);
+  return written;
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  const ssize_t written = REAL(pwritev2)(fd, parts, count, offset, flags);
+  const KeepErrno keep_errno;
+  if (written > 0 && is_watched(fd))
+    note_gathered_write("pwritev2", fd, offset_at(fd, offset, written, flags), parts, count, written);
+  return written;
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags) {
+  const ssize_t written = REAL(pwritev64v2)(fd, parts, count, offset, flags);
+  const KeepErrno keep_errno;
+  if (written > 0 && is_watched(fd))
+    note_gathered_write("pwritev64v2", fd, offset_at(fd, offset, written, flags), parts, count, written);
   return written;
 }
 
@@ -454,6 +547,15 @@
   return copied;
 }
 
+ssize_t sendfile64(int out_fd, int in_fd, off64_t* offset, size_t size) {
+  const ssize_t copied = REAL(sendfile64)(out_fd, in_fd, offset, size);
+  const KeepErrno keep_errno;
+  if (copied > 0 && is_watched(out_fd))
+    note_copy("sendfile64", out_fd, offset_before(out_fd, copied), in_fd,
+              offset != nullptr ? *offset - copied : offset_before(in_fd, copied), static_cast<size_t>(copied));
+  return copied;
+}
+
 int ftruncate(int fd, off_t size) {
   const int result = REAL(ftruncate)(fd, size);
   const KeepErrno keep_errno;
@@ -474,6 +576,15 @@
   const Place place = place_of(AT_FDCWD, path);
   if (result == 0 && place.where == Where::kEntry)
     log_line("truncate-name truncate %s %lld\n", place.name, static_cast<long long>(size));
+  return result;
+}
+
+int truncate64(const char* path, off64_t size) {
+  const int result = REAL(truncate64)(path, size);
+  const KeepErrno keep_errno;
+  const Place place = place_of(AT_FDCWD, path);
+  if (result == 0 && place.where == Where::kEntry)
+    log_line("truncate-name truncate64 %s %lld\n", place.name, static_cast<long long>(size));
   return result;
 }
 
